On a French keyboard the digit row types marks and accented letters, and its digits need Shift. Most keys of that row still reach the game as digits, but the 4 key, which types an apostrophe, and the 6 key, which types a hyphen, arrive as punctuation. The digits a player can press therefore depend on which mark the layout puts on each key. A digit-row key that types a punctuation mark should count as the digit at its place, instead of as that mark. Letters, digits typed directly and keys remapped to Escape or similar should keep their present codes.

`VirtualKeyOf` decides a key's code in a fixed order. After the keypad it looks at what the layout types: a Latin letter, then a digit, then a mark that `PunctuationKey` knows. Only when none of these and no named key fits does it reach `PlaceKey`, which goes by the position on a US keyboard. The digit row has no treatment of its own, so its keys end up wherever that order takes them.

On a US layout this is invisible, because the row types digits and the `SDLK_0` to `SDLK_9` test catches them. A French layout types `&`, `é`, `"`, `'`, `(`, `-` and so on there. `PunctuationKey` has entries for only some marks, so most of those keys fall through to `PlaceKey` and come out as digits, while the two whose mark is in the table come out as punctuation. The row is split by an accident of the table, not by any decision about the row.

Two concrete inputs show it. `SDL_SCANCODE_4` with `SDLK_QUOTE` returns `VK_OEM_7` today, and `SDL_SCANCODE_6` with `SDLK_MINUS` returns `VK_OEM_MINUS`. Their neighbour `SDL_SCANCODE_1` with `SDLK_AMPERSAND` already returns `'1'` through `PlaceKey`. With the new order the first two return `'4'` and `'6'`, and the third still returns `'1'`.

There is also a collision behind this. The key to the right of 0 on a French keyboard types `)`, which is not a known mark, so `PlaceKey` gives it `VK_OEM_MINUS` for `SDL_SCANCODE_MINUS`. Today the 6 key has the same code, and the game cannot tell the two apart. Once the 6 key is `'6'`, that pair is distinct. I am not trying to make codes unique on every layout, but it is a good sign that the row belongs to its digits.

The simplest idea is to remove the quote and the hyphen from `PunctuationKey`. That is wrong, because the same marks are typed off the digit row too, and there the mark is the right answer: a German layout has its hyphen where a US keyboard has the slash, and it should stay `VK_OEM_MINUS`. The distinction is the key's place, so the test has to be on the scancode and not on the character.

Another idea is to check the digit row at the very top, right after the keypad. That would override too much. A layout that types a Latin letter on that row gets the letter today, and a user who has remapped a digit-row key to Escape or Delete gets that key. Both should hold, so the row has to come after letters, digits and remapped keys, but before `PunctuationKey`. This is the only position that changes the marks and leaves the others alone.

At present `PunctuationKey` runs before the switch over `SDLK_RETURN`, `SDLK_ESCAPE` and the rest, and before the `SDLK_SCANCODE_MASK` test. Putting the row in the right position means moving the punctuation test below both. That move is harmless in itself. The marks in the table are ordinary characters, so they are neither among the switch's keycodes nor carry the mask bit, and no keycode can match on both sides. The order between these groups therefore affects no result except through the new digit-row step.

Since the order now carries the meaning, I want `VirtualKeyOf` to read as a plain sequence of rules. The keycode switch and the mask test together answer one question, namely whether the layout has a named key here, so I move them into `NamedKeyByCode` next to `NamedKey`. It returns 0 when the keycode names nothing, like the other helpers, and the caller goes on to the next rule. The results for those keycodes are the same as before.

The digit positions themselves move out of `PlaceKey` into `DigitRowKey`, which returns `'1'` to `'9'`, `'0'`, or 0 for any other place. Leaving a second copy in `PlaceKey` would be dead code, because every digit-row scancode is now settled before that call. Keys such as `é` on the 2 key lose nothing: they used to get `'2'` from `PlaceKey`, and now they get it earlier, from `DigitRowKey`. A digit-row key with an unknown keycode of 0 likewise still gives its digit.

The visible consequence is that a mark on the digit row no longer produces its punctuation code. On a Bépo layout, for example, the 9 key types `/` and now gives `'9'` instead of `VK_OEM_2`. I think that is correct for a key code, since the key is printed with the digit. The Alt and slash accelerator probably works from the character event and not from this code, which is worth checking in the event translation. The comments that say a known mark always decides the code need to say that the digit row is excepted.

The translation of key events calls `VirtualKeyOf` with the scancode, the keycode and the modifiers of each event, so key-down and key-up both pick up the new rule without any change there. `PlatformKeyHeld` probably needs nothing either, as it should resolve held keys through the same function. The signature stays as it is, and so does the promise in the header that the result is never 0.

A test should pin the French 4 and 6 keys as digits, and `SDL_SCANCODE_1` with `SDLK_AMPERSAND` as `'1'`. It should also pin the boundaries of the rule: `SDL_SCANCODE_SLASH` with `SDLK_MINUS` stays `VK_OEM_MINUS`, `SDL_SCANCODE_MINUS` with `SDLK_MINUS` does too, and `SDL_SCANCODE_4` with `SDLK_ESCAPE` stays `VK_ESCAPE`. A digit-row place with a Latin letter should still give the letter. Together these cases fix the order of the rules, which is the part a later change could most easily upset.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: an SDL key as the old platform's virtual-key code (by what
-// the layout types there where that is a Latin letter, a digit or a known
-// mark, else by the key's place), and whether a key is held now.
+// the layout types there where that is a Latin letter, a digit or, off the
+// digit row, a known mark, else by the key's place), and whether a key is
+// held now.
 #include "platform/sdl/desktop.h"
 
 #include "platform/keys.h"
 
 namespace {
-// The punctuation keys of a US keyboard, by the character they type.
+// The punctuation keys of a US keyboard, by the character they type. Not for
+// the keys of the digit row, which DigitRowKey knows by their place.
 uint32_t PunctuationKey(SDL_Keycode key) {
     switch (key) {
     case SDLK_SEMICOLON: return VK_OEM_1;
@@ -23,6 +25,17 @@
     case SDLK_QUOTE: return VK_OEM_7;
     default: return 0;
     }
+}
+
+// The keys of the digit row, by their place: '1' to '9' and '0'; 0 for any
+// other key. A French keyboard types marks and accented letters there and
+// its digits only with Shift (4 types ' and 6 types -), but the keys are
+// still the digits printed on them.
+uint32_t DigitRowKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
 }
 
 // The keypad's digits and its point: themselves with Num Lock on; with it
@@ -113,15 +126,29 @@
     }
 }
 
-// A character key by its place on a US keyboard: for a layout that types
-// no Latin letter or no known punctuation there.
+// A named key by what the layout has there: a key moved by the layout, such
+// as Caps Lock made Escape, is what it was made. 0 for a keycode that is a
+// character's, or that names no key known here.
+uint32_t NamedKeyByCode(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_RETURN: return VK_RETURN;
+    case SDLK_ESCAPE: return VK_ESCAPE;
+    case SDLK_BACKSPACE: return VK_BACK;
+    case SDLK_TAB: return VK_TAB;
+    case SDLK_SPACE: return VK_SPACE;
+    case SDLK_DELETE: return VK_DELETE;
+    default: break;
+    }
+    if ((key & SDLK_SCANCODE_MASK) == 0) return 0;
+    return NamedKey(static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK));
+}
+
+// A character key off the digit row by its place on a US keyboard: for a
+// layout that types no Latin letter or no known punctuation there.
 uint32_t PlaceKey(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
     switch (scancode) {
-    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
     case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
     case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
@@ -142,25 +169,14 @@
 uint32_t VirtualKeyOf(SDL_Scancode scancode, SDL_Keycode key, uint16_t modifiers) {
     // The keypad by its place and Num Lock, whatever the layout says.
     if (const uint32_t code = KeypadKey(scancode, modifiers)) return code;
-    // What the layout has there: a letter, a digit, a known punctuation
-    // mark, or a key that types nothing (a key moved by the layout, such as
-    // Caps Lock made Escape, is what it was made).
+    // What the layout has there: a letter, a digit or a named key.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<uint32_t>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<uint32_t>(key - SDLK_0);
+    if (const uint32_t code = NamedKeyByCode(key)) return code;
+    // The digit row by its place before any mark the layout types there;
+    // elsewhere a known punctuation mark is the key that types it.
+    if (const uint32_t code = DigitRowKey(scancode)) return code;
     if (const uint32_t code = PunctuationKey(key)) return code;
-    switch (key) {
-    case SDLK_RETURN: return VK_RETURN;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_SPACE: return VK_SPACE;
-    case SDLK_DELETE: return VK_DELETE;
-    default: break;
-    }
-    if ((key & SDLK_SCANCODE_MASK) != 0) {
-        if (const uint32_t code = NamedKey(static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK)))
-            return code;
-    }
     if (const uint32_t code = NamedKey(scancode)) return code;
     // Another script's letter, or a mark of its own: the key's place.
     if (const uint32_t code = PlaceKey(scancode)) return code;
